When a saved state is loaded, a track can lose its sample or its hand-placed slices and nothing says so. A sample name that leads to no file, a sample file that does not load, free slice markers that are not finite numbers, and hand edits that are dropped or do not fit the slices all pass in silence. Please make the load report these cases in the log, with the track concerned and the reason as far as it is known. What is restored must stay exactly as it is today, and reporting must not hold up the render.

The track reader is deliberately forgiving: when something stored cannot be used, it falls back and carries on. That is right for the sound, but it leaves no trace. A user who opens a project and finds a silent track, or slices that have moved, has nothing to go on, and neither has whoever tries to help. I want the places where stored sample or slice data is given up to say so, without altering what is given up.

Samples have two such places. When the stored name resolves to an empty `juce::File`, `readSample` stores the text in `missingSamplePath` and goes on. When the file is there but `loadOnto` returns false, the path is kept on the track. Both outcomes end in a track without audio, yet the remedies differ: in the first case the file has to be found, in the second it has to be repaired.

`loadOnto` also discards a detail it already has. `trackAudio` returns a `SampleLoadResult`, which separates `refused` (turned down before anything was read) from `decodeFailed` (read, but decoded into nothing). The present comparison with `loaded` reduces that to a bool. So I write the message inside `loadOnto`, where the reason is still known, and leave its bool result alone. The branch without shared decodes only gets a bool from `loadTrackSample`, so its message says that the file does not load and claims no more. The load in `TrackElementPlan.cpp` passes its decodes, so the more precise message is the usual one.

Slices have three places. Free markers that are not finite are skipped one by one. A `sliceEdits` list with a single non-finite entry is dropped whole, because the edits pair up with slices by position. Finally, a list that is finite but has a different number of entries than the rebuilt slices is ignored, and the computed starts stay. All three rules are sound, and I keep them.

Take `sliceFree` as "0.25,nan,1.5". Today the markers become 0.25 and 1.0, and the middle entry vanishes without a word. Afterwards the markers are the same two, and the log says that 1 of 3 entries is not a finite number and is skipped. With `sliceEdits` as "0.1,nan,0.5", the whole list is cleared both before and after, but afterwards the log gives 1 of 3 as the cause. To have that count, I replace the `editsFinite` flag with a counter; the list is cleared when the counter is above 0, which is the same condition as before.

The mismatch case needs more care, because it is only known while `sampleLock` is held. The render uses that lock as well, and a logger may write to a file, so building and writing a message there could delay a hit. I therefore let `readSliceBlock` return two counts, the edits offered and the slices found, and let `readTrackElement` write the message once the function has returned and its lock is released. For sixteen edits against twelve slices, the track keeps its twelve computed starts as it does now, and the log names both numbers.

I considered a small object declared before the lock that writes its message in its destructor. It would keep everything in one function, but building a `juce::String` allocates, and an allocation that fails in a destructor ends the program. The state reader promises to put the old state back when an allocation is refused, so messages belong in ordinary code where an exception can travel. Narrowing the lock with an inner block would also work, but it would reindent everything in the function from the lock on for no other gain.

The other messages are easier to place. The one for an unresolved name goes before the `ScopedLock` in its branch, the two for the lists are written during parsing, before `readSliceBlock` takes its lock, and those in `loadOnto` come after the load attempt has returned. `loadOnto` takes no lock of its own in these lines, and `readSample` calls it before locking to keep the path.

For the output I use `juce::Logger::writeToLog`. It comes with the `juce_core` module that the file already depends on, it goes to whatever logger the application has installed, and it falls back to the debug output when there is none. `DBG` would disappear in release builds, which are the ones users run. A new list of warnings on the processor would need other files to change, and that is more than this need justifies.

Stored names come from outside and can be very long; the path helpers already reckon with paths of a megabyte. A message therefore shows at most the last 200 characters of a name, marked with leading dots when it is cut. I take the end rather than the beginning because the file name stands there. Line breaks in the name become blanks, so one report stays on one line. The track is given by its stored index, counted from 0, so that it can be matched against the `index` attribute in the XML.

Some repetition is to be expected. A missing file named by several tracks gives one line per track, which is useful because each track is affected. Undo probably runs through the same reader, so a sample that stays missing may be reported again at each undo step; I accept that rather than keep a memory of past reports. A track whose sample is missing probably has no slices after the rebuild, so its hand edits are then reported against 0 slices. That is accurate, and it explains why the edits are gone. A track with `sliceMap` off gets no mismatch message, since its edits are not wanted in the first place.

A test can install its own `juce::Logger` and read a track with each kind of damage. It should pin down that an unresolved name gives one message holding the name, that the two list examples above give their counts, and that a mismatch gives both numbers. It should also check that the resulting markers, starts and kept paths are the ones produced today, and that a healthy track writes none of these messages.

@@ -46,6 +46,24 @@
 // the order of those rows. It is used in place of the default in the range table.
 constexpr float kTrackFxPowerOn[kTrackFxValues] = { 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f };
 
+// The longest piece of stored text a log message shows.
+constexpr int kLogTextMax = 200;
+
+// Stored text as a log message shows it: quoted and on one line. A stored name can be of any
+// length, so a long one is cut to its end, where the file name stands.
+juce::String textForLog (const juce::String& text)
+{
+    const auto shown = text.getLastCharacters (kLogTextMax).replaceCharacters ("\r\n", "  ");
+    return (juce::String (text.length() > kLogTextMax ? "..." : "") + shown).quoted();
+}
+
+// Reports stored data of track t that the load could not use. Not to be called with sampleLock or
+// warpLock held: a logger may write to a file, and the render needs the sample lock.
+void logTrackRead (int t, const juce::String& message)
+{
+    juce::Logger::writeToLog ("State load, track index " + juce::String (t) + ": " + message);
+}
+
 // A key that names a TrackParam: absent gives the row's power-on value, a non-finite
 // number the same, a present one the row's range.
 void readRowKey (QUAVAudioProcessor& p, int t, const juce::XmlElement& el, const juce::Identifier& name, int row,
@@ -210,11 +228,22 @@
 {
     // Without shared decodes, loadTrackSample does the whole job for this track alone.
     if (decodes == nullptr)
-        return p.loadTrackSample (t, path);
+    {
+        const bool loaded = p.loadTrackSample (t, path);
+        if (! loaded)
+            logTrackRead (t, "sample file " + textForLog (path) + " does not load");
+        return loaded;
+    }
     TrackAudio audio;
+    const auto result = decodes->trackAudio (p, path, audio);
     // On failure nothing has been put on the track yet, and the caller decides what name to keep.
-    if (decodes->trackAudio (p, path, audio) != SampleLoadResult::loaded)
+    if (result != SampleLoadResult::loaded)
+    {
+        const char* reason = result == SampleLoadResult::refused ? "refused before it was read"
+                                                                 : "read, but decoded into nothing";
+        logTrackRead (t, "sample file " + textForLog (path) + " was " + reason);
         return false;
+    }
     // Live mode goes off before the new audio arrives. The stored mode is waiting in pendingLive.
     p.setTrackLiveMode (t, 0);
     p.putTrackAudio (t, std::move (audio));
@@ -264,6 +293,7 @@
             }
             else
             {
+                logTrackRead (t, "no sample file found for " + textForLog (stored) + ", the name is kept");
                 // Kept exactly as stored, so saving writes it back unchanged.
                 const juce::ScopedLock lock (p.sampleLock);
                 p.missingSamplePath[ti] = stored;
@@ -291,12 +321,20 @@
         p.rebuildSlices (t, true);
 }
 
+// Hand edits turned down because there was not one for each slice. No edits means none were.
+struct RefusedEdits
+{
+    int edits = 0;
+    int slices = 0;
+};
+
 // Parses the lists before taking the lock, then stores settings, rebuilds and applies hand edits
-// under it. Without the sliceMap attribute the slices stay as readSample left them.
-void readSliceBlock (QUAVAudioProcessor& p, int t, const juce::XmlElement& el)
+// under it. Without the sliceMap attribute the slices stay as readSample left them. Edits that do
+// not fit are returned as counts, so that the caller can report them after the lock.
+RefusedEdits readSliceBlock (QUAVAudioProcessor& p, int t, const juce::XmlElement& el)
 {
     if (! el.hasAttribute ("sliceMap"))
-        return;
+        return {};
     const auto ti = static_cast<size_t> (t);
 
     // Pitches go by position, so empty items must be kept: in "3,,5" the 5 belongs to slice 2. The
@@ -311,21 +349,29 @@
     for (const auto& item : freeItems)
         if (const double v = readReal (item); std::isfinite (v))
             freeMarkers.push_back (static_cast<float> (juce::jlimit (0.0, 1.0, v)));
+    if (const int skipped = freeItems.size() - static_cast<int> (freeMarkers.size()); skipped > 0)
+        logTrackRead (t, "sliceFree: skipped " + juce::String (skipped) + " of " + juce::String (freeItems.size())
+                             + " entries, not finite numbers");
     std::sort (freeMarkers.begin(), freeMarkers.end());
 
     // Hand-placed slices are used as read, but a list holding a non-number is dropped whole.
     std::vector<float> edits;
     // Edits pair up with slices by position, so leaving out one bad entry would shift all those
     // after it.
-    bool editsFinite = true;
+    int badEdits = 0;
     for (const auto& item : editItems)
     {
         const float v = readFloat (item);
-        editsFinite = editsFinite && std::isfinite (v);
+        if (! std::isfinite (v))
+            ++badEdits;
         edits.push_back (v);
     }
-    if (! editsFinite)
+    if (badEdits > 0)
+    {
+        logTrackRead (t, "sliceEdits: list dropped, " + juce::String (badEdits) + " of "
+                             + juce::String (editItems.size()) + " entries are not finite numbers");
         edits.clear();
+    }
 
     int mode = sliceTransient;
     if (el.hasAttribute ("sliceMode"))
@@ -366,6 +412,12 @@
         ts.sliceEditCount = ts.sliceCount;
         ts.sliceEditMode = ts.sliceMode;
     }
+    else if (ts.sliceMap && ! edits.empty())
+    {
+        // Only counted here, because the lock is still held.
+        return { static_cast<int> (edits.size()), static_cast<int> (ts.sliceStarts.size()) };
+    }
+    return {};
 }
 
 void readWarp (QUAVAudioProcessor& p, int t, const juce::XmlElement& el)
@@ -409,7 +461,9 @@
     // readSliceBlock rebuilds the slices within the window it sets.
     readSample (p, t, el, carried, decodes);
     readWarp (p, t, el);
-    readSliceBlock (p, t, el);
+    if (const auto refused = readSliceBlock (p, t, el); refused.edits > 0)
+        logTrackRead (t, "sliceEdits: " + juce::String (refused.edits) + " entries do not fit "
+                             + juce::String (refused.slices) + " slices, the computed starts stay");
     readTrackSteps (p, t, el);
 }
 
